The wait for a locked member register is fixed by the code that creates the connection, so a site cannot change it without a rebuild. On a slow network share with long saves that wait may be too short, and elsewhere somebody may prefer a quick refusal. Let the environment variable MEMBER_REGISTER_BUSY_TIMEOUT_MS set the wait in milliseconds, from 0 to 600000, and take precedence over the built-in value whenever a connection is opened. Unset or blank keeps today's wait. Any other value should make opening fail with a message that names the variable and the accepted range.

When open() has a database handle, it calls sqlite3_busy_timeout with busyTimeoutMs_, and that member comes straight from the constructor argument. The constructor's default for it is 5000, so a connection created without an explicit value waits up to five seconds for another process to release its lock. The file is shared with other processes by design, so this wait decides whether a user sees a short pause or a failure. The person who runs the program has no say in it.

The right value depends on the place, not on the program. On a local disk, five seconds is generous. On a slow share, where another program holds a write lock during a long save, it can run out although the lock would have gone a little later. A site that meets this can only get a new build, and that is a heavy remedy for one integer.

An environment variable suits the need because open() can read it without a change to any signature. A setter or another constructor parameter would need the header, and the calling code would still have to get the value from somewhere. Encoding the option in the path, for example after a question mark, would be worse: path_ is an ordinary file name today, and a file name may contain such characters. I choose the name MEMBER_REGISTER_BUSY_TIMEOUT_MS because the SQL function registered on each connection already carries the member_register prefix, and the suffix states the unit, which is also the unit of busyTimeoutMs_.

The variable has to win over the constructor argument. If it only replaced the default, open() could not tell a default 5000 from a 5000 that the caller chose, and the setting would work in some places and not in others. I leave busyTimeoutMs_ untouched and compute the effective wait in a local variable at each open(). A connection that is closed and reopened therefore follows the environment at that moment, and it returns to the constructor's value if the variable has been removed.

With the variable set to 20000 and a connection built with the default, the present code ignores the variable and passes 5000 to sqlite3_busy_timeout. The new code passes 20000. With the variable set to 0, the present code still waits up to 5000 milliseconds, whereas the new code passes 0, which switches SQLite's busy handler off, so a locked file is refused at once. With the variable unset, both pass 5000. An empty or blank value counts as unset, because a start script can easily leave the variable empty when it means no preference.

A value that cannot be used needs a decision. Falling back silently to the constructor's value would hide a typing mistake: somebody who writes 30s would believe that the wait is thirty seconds and would keep meeting the old limit. I prefer to throw ProviderError, which open() already uses for its other refusals. For 30s the message says that MEMBER_REGISTER_BUSY_TIMEOUT_MS must be a whole number of milliseconds from 0 to 600000, not "30s". Surrounding blanks are trimmed first, since a trailing space slips easily into a Windows set command.

The range needs both ends. SQLite treats a negative timeout like zero, so -1 would mean immediate refusal, although many people would read it as waiting for ever; rejecting it avoids that confusion. The upper limit is ten minutes. A call that meets a lock does not return until the lock goes or the wait ends, and in a desktop program the window probably stands still during that time. An extra digit or two in the setting should not look like a hang. The range applies to the variable only, and a constructor argument still reaches SQLite unchecked, as it does now.

The position of the check matters for cleanup. After sqlite3_open_v2, each failure has to close db before it throws, which is what failWith does. If I work out the wait before db is declared, a bad value throws while there is nothing to release, and db_ stays null. It also means that a bad value is reported ahead of a missing file, which seems acceptable to me. The timeout is still set before the read of sqlite_master, so the chosen wait governs that first check too. The comment there says that a file locked by another process fails at connect time, and I make it mention the wait.

Tests should restore the environment after each case. One can hold an exclusive lock from a second handle, set the variable to 0, and check that open() throws well before the constructor's longer wait has passed. Others should cover 30s, -1 and 600001, each of which must throw ProviderError and leave isOpen() false, and both limits, 0 and 600000, on an unlocked file, which must open. An unset variable and a blank one should both open as before.

@@ -4,10 +4,44 @@
 #include "SqliteHandles.h"
 #include "SqliteResult.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace store::sqlite {
+
+namespace {
+
+// Set by a site whose register needs another wait for locks than the one built
+// in, for example on a slow network share. In milliseconds; 0 does not wait.
+constexpr char kBusyTimeoutVariable[] = "MEMBER_REGISTER_BUSY_TIMEOUT_MS";
+
+// A call that meets a lock does not return before the wait is over, so a
+// mistyped number must not look like a program that hangs.
+constexpr int kLongestBusyTimeoutMs = 10 * 60 * 1000;
+
+// The wait for locks to use: the environment's if it gives one, else the
+// connection's own. Throws ProviderError for a value that cannot be used, as
+// a setting that is silently ignored is hard to find.
+int effectiveBusyTimeout(int configuredMs)
+{
+    const QByteArray text = qgetenv(kBusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return configuredMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kLongestBusyTimeoutMs) {
+        throw ProviderError(
+            QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, not \"%3\"")
+                .arg(QLatin1String(kBusyTimeoutVariable))
+                .arg(kLongestBusyTimeoutMs)
+                .arg(QString::fromLocal8Bit(text)));
+    }
+    return ms;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(QString path, int busyTimeoutMs)
     : path_(std::move(path)), busyTimeoutMs_(busyTimeoutMs)
@@ -23,6 +57,8 @@
 {
     if (db_)
         return;
+    // Worked out first: a bad setting throws while there is no handle to close.
+    const int waitMs = effectiveBusyTimeout(busyTimeoutMs_);
     sqlite3 *db = nullptr;
     // No SQLITE_OPEN_CREATE: a missing register is an error, never a new empty file.
     const int rc = sqlite3_open_v2(QFile::encodeName(path_).constData(), &db,
@@ -35,7 +71,7 @@
     if (rc != SQLITE_OK)
         failWith(rc);
     sqlite3_extended_result_codes(db, 0);
-    sqlite3_busy_timeout(db, busyTimeoutMs_);
+    sqlite3_busy_timeout(db, waitMs);
     // SQLite's own page cache and reads are kept as they are. Mapping the file
     // into memory (mmap_size) made a full open a few percent quicker at a
     // million members (and slower at 100,000) while every page read stayed
@@ -46,7 +82,8 @@
     if (sqlite3_db_readonly(db, "main") == 1)
         failWith(SQLITE_READONLY);
     // Opening is lazy: read the schema now so that a file that is no database,
-    // or one locked by another process, fails at connect time.
+    // or one that another process keeps locked for longer than waitMs, fails
+    // at connect time.
     const int check = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (check != SQLITE_OK)
         failWith(check);
